Some sales query tests can pass for the wrong reason. The fixture promises that sorting by id cannot pass for sorting by time, yet the expected tickets of customer c1 come out the same in ascending id order. The print outcome test reads whichever sale stands first in the list, so it depends on s4 being the newest ticket and would miss another sale being marked as well. The prepared day should tell time order from id order for c1 too, and the print test should prove that s4 alone is marked failed, before and after a reload.

SalesDay is the prepared day that most query tests share, and its comment makes a promise: the ids are chosen so that sorting by id cannot pass for sorting by time. For the whole day this holds against descending ids, because newest first gives s4, r1, s2, s1 while descending ids give s4, s2, s1, r1. It does not hold for the tickets of a single customer, and aCustomersTicketsLeaveOutVoidedOnes compares exactly such a list.

The expected list for c1 is r1, s1. By time that is right, since r1 is at 12:30 and s1 is at 10:00. But r also sorts before s, so ascending id order gives r1, s1 as well. Records come out of a store in key order when no sort is asked for, so a salesForCustomer that forgot the display order and simply filtered records by key would still return r1, s1. The test's comment says "newest first", but the data cannot show it.

thePrintOutcomeIsStored has a related weakness. It marks s4 as failed and then looks at store.lists().sales.front(), which is s4 only because s4 is the newest ticket of the day. The test's own comment warns that a later ticket would make the check look at the wrong sale. Besides depending on position, the check says nothing about the other sales: an update that marked the whole list as failed would satisfy it.

Both weaknesses have one remedy in the data. I give c1 a further live ticket, s5, at 14:00 for 20 pesos. The live tickets of c1 are then s5, r1, s1 by time, against r1, s1, s5 by ascending id and s5, s1, r1 by descending id, so neither id order can pass. The same ticket makes s4 neither the newest sale nor the one with the highest id, which is a better position for the ticket whose print status changes.

I could put such a ticket only inside the customer test and leave the shared day alone. That would touch fewer expectations, but the promise in the SalesDay comment would stay untrue for c1, and the print test would keep its lucky front element. Putting the ticket in the shared day makes the comment true and forces the print test to identify its sale properly. I write s5 before the other tickets, so the order in which the fixture writes its records does not follow their times either.

The shared day feeds other expectations, so they have to move with it. The whole-day row becomes s5, s4, r1, s2, s1, and the peso row becomes s5, s4, r1, s1. The dollar row and the periods that end by 13:00 keep their lists, because s5 is a peso ticket at 14:00. The full total grows by 20: 100 + 175 - 30 + 70 + 20 is 335, where it is 315 today. The period from 11:00 to 13:00 still adds up to 145, since its upper bound is excluded and s5 lies later still.

For the print test I replace the look at the front element with a small lambda, idsMarked, which collects the ids of the listed sales that carry a given status. Comparing its result for TicketPrintStatus::failed with a list holding just s4 checks two things at once: that s4 is marked, and that no other listed sale is. Searching for s4 by id and checking its status would remove the dependence on position, but it would still let a second marked sale go unnoticed. The lambda reads store.lists() on each call, which matters because the lists are only good until the next changed signal.

As an example, suppose updateSaleTicketPrintStatus marked both s4 and s1 as failed. The present check reads the front sale, finds s4 with the failed status and passes. With the collected ids the result is s4, s1, which differs from the expected s4, so the test fails. With correct behaviour the result is s4 alone, both straight after the update and after store.reload(), where the comparison repeats the check on what the store reads back.

The lambda also sharpens the unknown id case a little. Today the test checks that the id "nope" raises no changed signal and creates no record under that id. I also check that no listed sale carries TicketPrintStatus::printed afterwards, so an implementation that fell back to some existing ticket without a signal would be caught. No ticket in the day is given a print status of its own and the default in Sale is pending, so the collected list is empty when the call is ignored.

Nothing about the store changes here; only the test data and the expectations do. The one thing I rely on without having its implementation in front of me is that salesForCustomer returns tickets newest first, as the comment in its test states. It probably filters the store's sales list, which is kept in that order. The check on the record stored for s4 and the check for an empty outbox stay as they are.

@@ -89,10 +89,17 @@
     StoreFixture fixture;
 
     // Tickets are one hour or less apart, and the ids are chosen so that sorting by id cannot pass
-    // for sorting by time: newest first gives s4, r1, s2, s1, while descending ids would give s4,
-    // s2, s1, r1. Changing a time, total or flag here shifts the expected lists and sums of
-    // several tests.
+    // for sorting by time: newest first gives s5, s4, r1, s2, s1, while descending ids would give
+    // s5, s4, s2, s1, r1. The same holds for the live tickets of c1 alone: newest first gives s5,
+    // r1, s1, which is neither the ascending nor the descending order of the ids. Changing a time,
+    // total or flag here shifts the expected lists and sums of several tests.
     SalesDay() {
+        // The newest ticket is written first, so the order of writing does not follow the times
+        // either. It also keeps s4, whose print status a test changes, from being the newest
+        // ticket or the one with the highest id.
+        Sale latest = ticket("s5", at(14), 20);
+        latest.customerId = QStringLiteral("c1");
+        put(latest);
         Sale morning = ticket("s1", at(10), 100);
         morning.customerId = QStringLiteral("c1");
         put(morning);
@@ -154,7 +161,7 @@
         // not.
         const std::optional<MoneyCurrency> any;
         QTest::newRow("the whole day, newest first")
-            << at(0) << at(23) << any << QStringList{"s4", "r1", "s2", "s1"};
+            << at(0) << at(23) << any << QStringList{"s5", "s4", "r1", "s2", "s1"};
         // s1 is at exactly 10:00 and stays; s4 is at exactly 13:00 and drops out. The voided s3 at
         // 12:00 is inside the period but still missing.
         QTest::newRow("from included, to excluded")
@@ -167,7 +174,7 @@
         // The filter looks at the currency of the ticket and not at its kind, so the return r1 is
         // listed among the peso tickets.
         QTest::newRow("peso tickets")
-            << at(0) << at(23) << std::optional(MoneyCurrency::mxn) << QStringList{"s4", "r1", "s1"};
+            << at(0) << at(23) << std::optional(MoneyCurrency::mxn) << QStringList{"s5", "s4", "r1", "s1"};
     }
 
     // QFETCH finds a column by the variable's name and needs the same type, so a change to a
@@ -185,8 +192,8 @@
     void theTotalIsInPesosWithReturnsSubtracted() {
         SalesDay day;
         const TestStore& store = day.start();
-        // 100 + 10 dollars at 17.50 - 30 returned + 70; the voided 50 is left out.
-        QCOMPARE(store.salesTotalBetween(at(0), at(23)), 315.0);
+        // 100 + 10 dollars at 17.50 - 30 returned + 70 + 20; the voided 50 is left out.
+        QCOMPARE(store.salesTotalBetween(at(0), at(23)), 335.0);
         // The dollar ticket at 11:00 counts and s4 at 13:00 does not: 175 - 30 = 145.
         QCOMPARE(store.salesTotalBetween(at(11), at(13)), 145.0);
         // Only the voided s3 lies inside this period, since r1 is at the excluded 12:30. Qt's
@@ -211,9 +218,10 @@
         SalesDay day;
         const TestStore& store = day.start();
         // A return stays in the customer's list, newest first, and only the voided s3 is left out.
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(idsOf(store.salesForCustomer(QStringLiteral("c1"))), (QStringList{"r1", "s1"}));
+        // Ascending ids would give r1, s1, s5 and descending ids s5, s1, r1, so only the order by
+        // time passes. The extra parentheses keep the commas inside the braces from splitting the
+        // macro's arguments.
+        QCOMPARE(idsOf(store.salesForCustomer(QStringLiteral("c1"))), (QStringList{"s5", "r1", "s1"}));
         QCOMPARE(idsOf(store.salesForCustomer(QStringLiteral("c2"))), QStringList{"s4"});
         QVERIFY(store.salesForCustomer(QStringLiteral("c3")).empty());
     }
@@ -233,19 +241,31 @@
         store.updateSaleTicketPrintStatus(QStringLiteral("nope"), TicketPrintStatus::printed);
         QCOMPARE(changes.size(), 0);
         QVERIFY(!day.fixture.get("sales", QStringLiteral("nope")));
+        // The ids of the listed sales with a print status. The list is read anew at each call,
+        // because an update or a reload may replace its records.
+        const auto idsMarked = [&](TicketPrintStatus status) {
+            QStringList ids;
+            for (const Sale& sale : store.lists().sales) {
+                if (sale.ticketPrintStatus == status)
+                    ids << sale.id;
+            }
+            return ids;
+        };
+        // Nor may the unknown id mark a ticket that does exist.
+        QVERIFY(idsMarked(TicketPrintStatus::printed).isEmpty());
 
         store.updateSaleTicketPrintStatus(QStringLiteral("s4"), TicketPrintStatus::failed);
         QCOMPARE(changes.size(), 1);
         const auto stored = day.fixture.get("sales", QStringLiteral("s4"));
         QCOMPARE(stored->value(u"ticketPrintStatus"), quarnel::Value(QStringLiteral("failed")));
-        // The front of the list is s4, the newest ticket. A new ticket later than 13:00 in
-        // SalesDay would make this check look at the wrong sale.
-        QCOMPARE(store.lists().sales.front().ticketPrintStatus, TicketPrintStatus::failed);
+        // Naming every failed ticket shows that s4 is marked and that no other sale is, wherever
+        // s4 stands in the list.
+        QCOMPARE(idsMarked(TicketPrintStatus::failed), QStringList{"s4"});
         // The print outcome is saved in the sale record but must not queue anything in the outbox.
         QVERIFY(day.fixture.storeRef(QStringLiteral("outbox")).find(*day.fixture.data.db).empty());
-        // The list kept by the store agrees with what a reload reads.
+        // The list kept by the store agrees with what a reload reads: still s4 alone.
         store.reload();
-        QCOMPARE(store.lists().sales.front().ticketPrintStatus, TicketPrintStatus::failed);
+        QCOMPARE(idsMarked(TicketPrintStatus::failed), QStringList{"s4"});
     }
 
     void theTicketTextIsExact_data() {
